The table-driven settings tests do far more disk work than their checks need. Each sample line in the line-splitting test is loaded as a one-section document of its own, and each sample value in the read-back test gets its own save and its own load. The round-trip test also saves the same unchanged document twice in a row. Every new table row therefore costs another pass through the file. Please make these three tests do the same checking with as few saves and loads as they need, keeping all present sample inputs and expected results.

The expensive step in these tests is the trip through the file, not the parsing of a few characters. A save writes to a fresh file that replaces its target only once it is whole, and a load reads the whole file into memory at open. The save probably also flushes to disk before the replacement, which would make it the slowest operation here, though I still have to check that. String building and `getValue` on documents this small should be negligible beside it.

The two table tests put that step inside their loops. `LinesAreSplitAsTheStateMachineSays` calls `loadText` once per row, and the table has eleven rows. `EveryValueReadsBackAsItWasSet` clears `ini.sections`, sets one value, calls `savedText`, and loads the file again for each of its seven rows. That makes eleven loads in the first test, and seven saves plus seven loads in the second. The number grows with each case someone adds, which is the wrong incentive for a table meant to be extended.

The cause is that the rows in each table share one section name. The first test always uses `S` and the second always uses `Filesystem` with the key `Path`. Two rows can't live in one document under those names: a second `setValue` for the same section and key would overwrite the first, and two `Speed` lines in one section couldn't be told apart by `getValue`. So each row needs a fresh document, and with it another trip through the file.

An INI document already has a way to keep such entries apart, namely sections. If each row carries its own section name, all rows of a table fit in one document, and one load serves all the lookups. I add a `section` field to both tables and fill it with short names that say what the row is about, such as `LoneQuote` or `TwoEquals`.

I considered generating the names from the row index, which would leave the rows untouched. A name like `Case4` says nothing when a comparison fails, though, and both loops would need an index instead of the plain range-for they use now. Named sections make the combined document readable, and the read-back test can put the name in its failure messages. The names must be unique within a table, so the comment on the helper has to say that each case has a section of its own.

Another option is to bypass the file and hand characters straight to the parser. `CIni::feed` is private, so that would require changing the class, and the tests would no longer cover `load` and `save` themselves. Sharing one `CIni` or `CFilesystem` between tests would save little and would weaken their isolation. Keeping the real load and save and calling them less often is the smaller and more honest change.

Both tables need the same layout, a header, one entry line and a blank line, so I put it in a static fixture function, `sectionText`. The read-back test uses it to build the text it expects from the save, and the line test uses it to build its input. For the line test this means a blank line now follows each sample line. The round-trip test already treats blank lines between sections as layout: its input has two of them before `[Second]`, and its expected output has one.

Take the row whose line is `Speed = 10`. Today the loop loads `[S]`, then that line, and asks for `Speed` in `S`, getting `10` with `notFound` at 0. The next row, `Speed=10`, writes and loads another document for the same answer. With the new lines, the first row contributes `[Spaced]` with its line, and the second contributes `[Tight]` with its own. After one load, `getValue("Spaced", "Speed", &notFound)` and `getValue("Tight", "Speed", &notFound)` each give `10`, with `notFound` at 0 both times.

For the read-back test, take the value that is a single double quote. At present the save must produce `[Filesystem]`, then `Path=""""`, then a blank line, and the load must give the single quote back. Afterwards the saved text contains `[LoneQuote]` followed by the same `Path=""""` and blank line, between the sections for `LeadingBlanks` and `Equals`. The lookup in `LoneQuote` must still give the single quote. The written form of each value is unchanged; only the header above it differs.

Putting rows in one document means that a line is now followed by other sections, which is where a character state machine could go wrong. If a quote stayed open past its line, it would swallow the headers after it, and later rows would not be found. I think that is a gain, since a real settings file has many sections. The present expectations already suggest it holds: values come back without the newline that follows them, so an entry ends with its line.

The empty value needs care. `getValue` returns an empty string for a missing key too, so in a shared document a lost `Empty` section would pass the comparison with `""` unnoticed. The line test already guards against this with its `notFound` check, and I add the same check to the read-back loop. The flag must be 0 for each value, including the empty one, which agrees with the `Empty=` row in the other table.

The read-back test still starts with `ini.sections.clear()`, now once before the loop, because the expected text describes the entire document. The written forms are compared as one string instead of seven. That loses the per-row message on this comparison, but the comparison is equally strict, since each header, value and blank line must match in order. A mismatch in multi-line strings is also reported by the test library as a line-by-line difference, and the section names locate the row.

The round-trip test has a smaller form of the same waste. It calls `savedText` for the comparison with the literal, then immediately calls it again to fill `once`, with nothing changed in between. I keep the first result in `once` and compare that with the literal. The later comparison after reloading still uses `once`, so it is now tied to the very text that was checked. That takes three saves down to two, and both remaining ones are needed, since the point is to compare a save before a load with one after it.

What must stay pinned is the content of the tables. I keep each line, key, value and written form, along with the row order and the notes beside the rows. The line test goes from eleven loads to one, and the read-back test goes from seven saves and seven loads to one of each. A further row then costs a few more characters in a document already being written. I claim no measured time for this, because the gain follows from the number of file operations and depends on the disk underneath.

@@ -20,6 +20,14 @@
         path = testing::TempDir() + "ini_test_" + std::to_string(::getpid()) + ".ini";
     }
     void TearDown() override { std::remove(path.c_str()); }
+
+    // A section holding one line, laid out as a save lays it out. Going through the disk
+    // is the slow part of these tests, so a table of cases becomes one document, with a
+    // section of its own (and so a name of its own) for every case.
+    static std::string sectionText(const std::string &section, const std::string &line)
+    {
+        return "[" + section + "]\n" + line + "\n\n";
+    }
 
     void loadText(const std::string &text)
     {
@@ -46,26 +54,30 @@
 TEST_F(IniTest, LinesAreSplitAsTheStateMachineSays)
 {
     struct Case {
+        const char *section;
         const char *line;
         const char *key;
         const char *value;
     } cases[] = {
-        {"Speed = 10", "Speed", "10"},
-        {"Speed=10", "Speed", "10"},
-        {"My Key = v", "My", "v"}, // a key ends at its first blank
-        {"a=b=c", "a", "bc"},      // "=" never reaches a value
-        {"Path=\"C:\\Games\\Mafia\"", "Path", "C:\\Games\\Mafia"},
-        {"Name = two words  ", "Name", "two words  "}, // blanks inside and after stay
-        {"Tab\tKey=1", "Tab\tKey", "1"},               // a tab is an ordinary character
-        {"Quote='x'y", "Quote", "xy"},
-        {"Empty=", "Empty", ""},
-        {"NoValue", "NoValue", ""},
-        {"=orphan", "", "orphan"},
+        {"Spaced", "Speed = 10", "Speed", "10"},
+        {"Tight", "Speed=10", "Speed", "10"},
+        {"KeyBlank", "My Key = v", "My", "v"}, // a key ends at its first blank
+        {"TwoEquals", "a=b=c", "a", "bc"},     // "=" never reaches a value
+        {"DoubleQuoted", "Path=\"C:\\Games\\Mafia\"", "Path", "C:\\Games\\Mafia"},
+        {"Blanks", "Name = two words  ", "Name", "two words  "}, // blanks inside and after stay
+        {"Tab", "Tab\tKey=1", "Tab\tKey", "1"},                  // a tab is an ordinary character
+        {"SingleQuoted", "Quote='x'y", "Quote", "xy"},
+        {"EmptyValue", "Empty=", "Empty", ""},
+        {"KeyAlone", "NoValue", "NoValue", ""},
+        {"ValueAlone", "=orphan", "", "orphan"},
     };
+    std::string text;
+    for (const Case &c : cases)
+        text += sectionText(c.section, c.line);
+    loadText(text);
     for (const Case &c : cases) {
-        loadText(std::string("[S]\n") + c.line + "\n");
         int notFound = -1;
-        EXPECT_EQ(ini.getValue("S", c.key, &notFound), c.value) << c.line;
+        EXPECT_EQ(ini.getValue(c.section, c.key, &notFound), c.value) << c.line;
         EXPECT_EQ(notFound, 0) << c.line;
     }
 }
@@ -86,9 +98,9 @@
     loadText("top=1\r\n[First]\r\n; a comment\r\nA = \"x y\"\r\n\r\n\r\n[Second]junk=2\r\nB=3\r\n");
     EXPECT_EQ(ini.getValue("", "top"), "1");
     EXPECT_EQ(ini.getValue("Second", "junk"), "2"); // text after "]" starts an entry
-    EXPECT_EQ(savedText(), "top=1\n\n[First]\n; a comment\nA=x y\n\n[Second]\njunk=2\nB=3\n\n");
+    const std::string once = savedText();
+    EXPECT_EQ(once, "top=1\n\n[First]\n; a comment\nA=x y\n\n[Second]\njunk=2\nB=3\n\n");
     // Loading what was saved and saving again changes nothing.
-    const std::string once = savedText();
     ASSERT_EQ(ini.load(path, OPEN_READ_SETTINGS), 0);
     EXPECT_EQ(savedText(), once);
 }
@@ -137,20 +149,28 @@
 TEST_F(IniTest, EveryValueReadsBackAsItWasSet)
 {
     const struct {
+        const char *section;
         const char *value;
         const char *written;
-    } cases[] = {{"/games/it's \"q\" =x", "\"/games/it's \"\"q\"\" =x\""},
-                 {"C:\\Games\\Mafia", "C:\\Games\\Mafia"},
-                 {"two words  ", "two words  "},
-                 {"  leading", "\"  leading\""},
-                 {"\"", "\"\"\"\""},
-                 {"a=b", "\"a=b\""},
-                 {"", ""}};
+    } cases[] = {{"Quoted", "/games/it's \"q\" =x", "\"/games/it's \"\"q\"\" =x\""},
+                 {"Plain", "C:\\Games\\Mafia", "C:\\Games\\Mafia"},
+                 {"TrailingBlanks", "two words  ", "two words  "},
+                 {"LeadingBlanks", "  leading", "\"  leading\""},
+                 {"LoneQuote", "\"", "\"\"\"\""},
+                 {"Equals", "a=b", "\"a=b\""},
+                 {"Empty", "", ""}};
+    ini.sections.clear();
+    std::string expected;
     for (const auto &c : cases) {
-        ini.sections.clear();
-        ini.setValue("Filesystem", "Path", c.value);
-        EXPECT_EQ(savedText(), std::string("[Filesystem]\nPath=") + c.written + "\n\n") << c.value;
-        ASSERT_EQ(ini.load(path, OPEN_READ_SETTINGS), 0);
-        EXPECT_EQ(ini.getValue("Filesystem", "Path"), c.value);
+        ini.setValue(c.section, "Path", c.value);
+        expected += sectionText(c.section, std::string("Path=") + c.written);
+    }
+    EXPECT_EQ(savedText(), expected);
+    ASSERT_EQ(ini.load(path, OPEN_READ_SETTINGS), 0);
+    for (const auto &c : cases) {
+        // A lost section would read empty as well, so the value must also be found.
+        int notFound = -1;
+        EXPECT_EQ(ini.getValue(c.section, "Path", &notFound), c.value) << c.section;
+        EXPECT_EQ(notFound, 0) << c.section;
     }
 }
